The integer copy and record count tests repeat long argument lists in which only one argument differs, with array lengths typed in by hand. Make each case show just what varies and keep the lengths in step with the arrays, without changing any check.

The integer test calls QGTISS twice with nineteen arguments, and the two lists differ only in the direction, "f" or "t". The other difference between the cases is chain[0], which is set to -9654 before the second call. The record test calls QGCSMR three times with nine arguments, and only the coefficient number changes. A reader has to compare the lists position by position to find that out. The lengths are also bare numbers, such as 8, 60 and 2 in the QGTISS calls and 3, 6 and 4 in the QGCSMR calls. If someone adds an entry to csstn, the 6 has to be corrected in three places.

I want a local lambda in each test, taking only the argument that varies. The fixture already has a helper for the real-valued form, but QGTISS takes integer arrays and a shorter list, so stretching that helper over both would complicate it. Each of these argument lists is used in one test, so a lambda beside its data is enough. The lengths come from size() with a cast to i4. The counts 3 and 1, the dimensions 10 and 5 and the starts 1 and 4 stay as literals, because they describe the case and not the storage.

The lambda for QGTISS has to capture by reference. The second case changes chain[0] after the lambda exists, and a copy would still hold the old map start, so the refusal would not be tested. The gathered values also have to land in the ipart that the test compares, and the error text has to reach err. I still have to check that ipart, ssmp, chain and ssios really have 3, 8, 60 and 2 entries, so that the calls receive the same lengths as now.

For coefficient 2, the present call passes 2, 3, 6 and 4 as its scalar arguments and expects 2. With the lambda, records(2) passes the same numbers, since csnind has three entries, csstn six and ssz four, and it still expects 2. If csstn grew to seven entries, the present calls would go on declaring 6, while the lambda would declare 7. The existing expectations already pin down the results, so no new case is needed.

@@ -141,10 +141,15 @@
   chain[0] = 3;
   // The integer form takes only the two index dimensions and the same map, offset and chain rules;
   // it gives the same three values as the real gather.
-  QGTISS("f", 3, "DIWA", ipart, 3, 1, 10, 5, ifull, 1, 4, 8, ssmp, cl, 60, chain, 2, ssios, err);
+  // Each length is taken from its array, and chain is read as it stands at the call.
+  const auto icopy = [&](std::string_view dir) {
+    QGTISS(dir, static_cast<i4>(ipart.size()), "DIWA", ipart, 3, 1, 10, 5, ifull, 1, 4, static_cast<i4>(ssmp.size()),
+           ssmp, cl, static_cast<i4>(chain.size()), chain, static_cast<i4>(ssios.size()), ssios, err);
+  };
+  icopy("f");
   EXPECT_EQ(ipart, (std::vector<i4>{32, 35, 39}));
   chain[0] = -9654;
-  QGTISS("t", 3, "DIWA", ipart, 3, 1, 10, 5, ifull, 1, 4, 8, ssmp, cl, 60, chain, 2, ssios, err);
+  icopy("t");
   EXPECT_EQ(error(), "E-BS,N,BD problem");
 }
 
@@ -152,11 +157,15 @@
   std::vector<i4> csnind{3, 2, 1}, csstrt{1, 4, 6}, csstn{1, 2, 3, 1, 3, 4}, ssz{10, 30, 4, 400};
   // csstrt gives where each coefficient's sets start in csstn, and csnind gives how many sets it
   // has.
-  EXPECT_EQ(QGCSMR(1, 3, csnind, csstrt, 6, csstn, 4, ssz, err), 9);
-  EXPECT_EQ(QGCSMR(2, 3, csnind, csstrt, 6, csstn, 4, ssz, err), 2);
+  const auto records = [&](i4 csno) {
+    return QGCSMR(csno, static_cast<i4>(csnind.size()), csnind, csstrt, static_cast<i4>(csstn.size()), csstn,
+                  static_cast<i4>(ssz.size()), ssz, err);
+  };
+  EXPECT_EQ(records(1), 9);
+  EXPECT_EQ(records(2), 2);
   // Coefficient 3 has the one set of size 400; the expected count is the ceiling of 400 / 180,
   // which is 3, plus 1, giving 4.
-  EXPECT_EQ(QGCSMR(3, 3, csnind, csstrt, 6, csstn, 4, ssz, err), (400 - 1) / 180 + 1 + 1);
+  EXPECT_EQ(records(3), (400 - 1) / 180 + 1 + 1);
   EXPECT_EQ(error(), "");
 }
 
